The question asked before unsaved replacements could be lost gives only a number, such as "Save changes to 3 icons before …?". Somebody who replaced icons a while ago cannot tell from it which icons are at stake, and has to cancel and look for them before choosing between saving and closing without saving. The question should also name the unsaved icons, the most recently changed first. When there are many, it should name a few and say how many more there are, so that the window stays small. The present wording, buttons and default answer should stay.

`confirm_discard` takes the list from `replaced_icons()`, reduces it to `int(replaced_icons().size())` and hands that number to `ask_before_loss`. The dialog can therefore only say how many icons are concerned. Its secondary text is a fixed sentence, "Replacements that are not saved are lost.", which is the same for every set of icons. The information the user needs to choose between saving and discarding is already in hand at that point, and the conversion to a count throws it away.

I therefore pass the vector itself to `ask_before_loss` and derive both the count and the names from it. The alternative is to keep the `int` parameter and call `replaced_icons()` again inside the dialog function. That would walk the store a second time and split one fact over two reads. With one vector for each round of the loop, the number in the heading and the names below it always describe the same icons.

The loop in `confirm_discard` asks again when icons were replaced while the Save window was open, so the list has to be fetched anew in each round. A `while (go_on)` loop with the vector declared in its body does that, and it leaves when the vector is empty. The outcomes stay as they are: an empty list ends the loop with `go_on` still `TRUE`, `RESPONSE_DISCARD` breaks out with `TRUE`, and any answer other than a save that succeeds sets it to `FALSE`. The second question then names what is unsaved at that moment, not what was unsaved at the first one.

The names cannot all be shown without a limit, because Replace by names can change a large number of icons in one batch. I name five and count the others. A single icon beyond five is named as well, since "and 1 more" takes about as much room as the name and says less. The smallest remainder the text can give is therefore 2. I order the names by the `edit` member, highest first. It is probably the number of the icon's latest change in this session, so the icons the user remembers best come first. Icons replaced before the session's history began probably carry 0 there and come last, and `std::stable_sort` keeps equal values in the order of the list.

Two examples show the difference. With one unsaved icon called `folder`, the present dialog says "Save changes to 1 icon before …?" and the fixed sentence, whereas the new one adds "Not saved: folder" below that sentence. With eight unsaved icons, the present heading gives 8 and nothing else. The new text keeps that heading and adds the five names changed last, separated by commas, followed by "and 3 more". With six icons, all six names appear and no remainder is given.

An icon name holds the bytes of its file name, which need not be valid UTF-8, while a GTK label needs UTF-8. Each name therefore goes through `g_filename_display_name`, and `GCharPtr` frees the result. A name may also contain a percent sign, so the names are passed as an argument for `%s` and never become part of the format string. The function used here sets plain text and not markup, so an ampersand or an angle bracket in a name needs no escaping.

I keep the existing sentence exactly as it is and put the names in a paragraph of their own after it. The heading, the buttons, the default response and the focus on Save do not change. `confirm_discard` keeps its signature and its result, so its callers have nothing to adapt. `ask_before_loss` takes a different first parameter, but it is a helper whose call stands in `confirm_discard`.

A test should pin down the limits of the list. One, six and seven unsaved icons should give one name, six names, and five names with "and 2 more". Another case should replace two icons in turn and expect the later one first. A further case should have a file name that is not UTF-8 and expect readable text without a GTK warning. The last should replace another icon while the Save window is open and check that the second question names that icon.

@@ -238,15 +238,39 @@
 
 enum { RESPONSE_DISCARD = 1, RESPONSE_SAVE = 2 };
 
-gint ask_before_loss(int icons, const char *before)
-{
+/* The question names this many icons and counts the others. */
+constexpr size_t NAMED_ICONS = 5;
+
+/* The names of the icons for the question, the one changed last first.  A
+   single icon beyond NAMED_ICONS is named too: "and 1 more" would take as
+   much room and tell less. */
+std::string listed_names(std::vector<ReplacedIcon> icons)
+{
+  std::stable_sort(icons.begin(), icons.end(),
+                   [](const ReplacedIcon &a, const ReplacedIcon &b) { return a.edit > b.edit; });
+  const size_t named = icons.size() > NAMED_ICONS + 1 ? NAMED_ICONS : icons.size();
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    /* the file's own bytes, which need not be UTF-8 */
+    GCharPtr shown(g_filename_display_name(icons[i].sname.c_str()));
+    if (i > 0) names += ", ";
+    names += shown.get();
+  }
+  if (named < icons.size()) names += " and " + std::to_string(icons.size() - named) + " more";
+  return names;
+}
+
+gint ask_before_loss(const std::vector<ReplacedIcon> &icons, const char *before)
+{
+  const int count = int(icons.size());
   GtkWidget *question = gtk_message_dialog_new(
       GTK_WINDOW(mwindow), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
-      icons == 1 ? "Save changes to %d icon before %s?" : "Save changes to %d icons before %s?",
-      icons, before);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
-                                           "Replacements that are not saved are lost.");
+      count == 1 ? "Save changes to %d icon before %s?" : "Save changes to %d icons before %s?",
+      count, before);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      "Replacements that are not saved are lost.\n\nNot saved: %s", listed_names(icons).c_str());
   gtk_window_set_title(GTK_WINDOW(question), "Unsaved Icons");
   gtk_dialog_add_buttons(GTK_DIALOG(question), "Close _without Saving", RESPONSE_DISCARD,
                          GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE, RESPONSE_SAVE,
@@ -435,7 +459,9 @@
   steps->asking = true;
   gboolean go_on = TRUE;
   /* icons replaced while the Save window was open are asked about again */
-  for (int icons; go_on && (icons = int(replaced_icons().size())) > 0;) {
+  while (go_on) {
+    const std::vector<ReplacedIcon> icons = replaced_icons();
+    if (icons.empty()) break;
     gint response = ask_before_loss(icons, before);
     if (response == RESPONSE_DISCARD) break;
     go_on = response == RESPONSE_SAVE && save_and_wait();
